The Favourites item in the company row's menu can do the opposite of its caption when another program changes the list while the menu is open. Choosing "Remove from Favourites" can then put the company back. The item should do what its caption says.

When the menu is filled, `favourite` decides whether the item reads `removeFavourite` or `addFavourite`. The item is then connected to `ToggleFavourite`, which ignores that choice: it calls `store.Remove` and, if that returns false, calls `store.Add`. The result depends on the list at the moment of the click, not on the caption the user read. The command-line tool may write to the same database while the window is open, so the two moments can disagree.

Take a company that is in Favourites when the menu opens, so the caption is the remove text. If the command-line tool removes it before the click, `Remove` returns false today and `Add` puts the company back. With the state captured in the handler, `favourite` is true, only `Remove` runs, and the company stays out. In the mirrored case the caption offers to add and the other program adds first. Today `Remove` succeeds and the company is lost from the list, whereas the new handler calls `Add`, which returns false for an entry already present, and the company stays in.

I considered re-reading the state just before the click is handled, but that only narrows the window and still does not honour the caption. Capturing `key` along with `favourite` also ties the click to the company the menu was filled for, the same key the lists submenu gets through `listsKey_`. The handler therefore no longer looks the company up again at the click. `ToggleFavourite` is public and keeps its behaviour, since a plain toggle is still right for a caller that has shown no state; a comment there records the distinction.

The item is enabled only when `listsUsable` is true, so an empty key from a menu without a row does not reach the store. I still check `mine_` in the handler, because `SetMine` can change it after the menu is filled. A test should fill the menu, change Favourites through a second `MineStore`, trigger the item, and check that the entry matches the caption in both directions. It should also confirm that the ordinary add and remove work when nothing else writes.

@@ -115,7 +115,20 @@
         menu_->addAction(QString::fromLatin1(favourite ? t.removeFavourite : t.addFavourite));
     favouriteItem->setObjectName(QStringLiteral("FavouritesItem"));
     favouriteItem->setEnabled(listsUsable);
-    connect(favouriteItem, &QAction::triggered, this, &CompanyActions::ToggleFavourite);
+    // Does what its caption says: another program may have changed the list
+    // since the menu was filled, and a toggle would then undo that change.
+    connect(favouriteItem, &QAction::triggered, this, [this, key, favourite] {
+        if (mine_ == nullptr) {
+            return;
+        }
+        mine_->Write([&](MineStore& store) {
+            if (favourite) {
+                store.Remove(kFavouritesList, key);
+            } else {
+                store.Add(kFavouritesList, key);
+            }
+        });
+    });
 
     lists_->setTitle(QString::fromLatin1(t.lists));
     lists_->setEnabled(listsUsable);
@@ -146,6 +159,8 @@
         return;
     }
     const std::string key = CompanyNameKey(company->record.Company);
+    // Goes by the list as it is now, for a caller that has shown no state;
+    // the menu's item keeps to the state its caption named.
     mine_->Write([&](MineStore& store) {
         if (!store.Remove(kFavouritesList, key)) {
             store.Add(kFavouritesList, key);
